When a picture frame is both turned and supersampled, RenderPicture builds the whole enlarged picture a second time in its turned position, only to average it down straight afterwards. For still pictures, which are always supersampled when turned, that extra bitmap can reach the full render cap and is often the largest allocation of the render. Please make turned, supersampled renders work without holding that intermediate bitmap. The resulting image, offset and factor must stay the same, and so must the results of TurnImage and ReduceImage for their callers.

RenderPicture handles a turned, supersampled picture in two full-bitmap steps. It first replaces work with the result of TurnImage. If q is above 1, it then passes that turned bitmap to ReduceImage, which averages it down to the final size. The turned bitmap has no other use: nothing else reads it, and it is dropped as soon as the reduction returns.

That intermediate is also the bigger of the two large bitmaps, because the bounding box of a turned rectangle is usually larger than the rectangle itself. Take a 500 x 500 frame turned by 45 degrees with q at 2. The work bitmap is 1000 x 1000 pixels, or 4,000,000 bytes at four bytes per pixel. TurnImage then allocates 1414 x 1414 pixels, just under 8,000,000 bytes, while the work bitmap is still alive. The final image is only 707 x 707.

At the extreme, kMaxRenderPixels allows 4096 x 4096 pixels for a turned bitmap, which is 64 MiB. The header says that a turned still picture always uses factor 2, so large still pictures are the ones that come near this limit. PictureFrame.cpp calls RenderPicture in two places and passes StillRules() each time, so this path is in ordinary use.

The two steps fit together well, because the averaging consumes its source one row at a time, from top to bottom, and each turned row can be computed independently of the others. In TurnImage, the row loop derives dy, baseX and baseY from y alone and then walks along x. No state passes from one row to the next. The turned bitmap is therefore only a buffer between a producer and a consumer that both work by rows.

I move the body of that loop into a helper, turnRow, which writes a single turned row to a pointer. TurnImage keeps its checks and its allocation, and calls turnRow for every row of its result. The arithmetic keeps the same expressions in the same order, which matters because the coordinates are floored to choose a source pixel. Even a small regrouping of the floating-point terms could pick a neighbouring pixel on a boundary.

A small case shows that the mapping stays as it is. A 2 x 1 image turned by pi/2 gives a result 1 pixel wide and 2 high. For y = 0, dy is -0.5, so sx is 0.5 and sy is about 0.5, which selects the left source pixel. For y = 1, sx is 1.5, which selects the right one. The left pixel ends up on top both in the present loop and in turnRow, as a clockwise quarter turn should have it.

The averaging code becomes reduceTurned, which takes an angle in addition to the parameters of ReduceImage. It takes its source dimensions from turnedSize, and where the loop now reads a scan line, it asks turnRow for the row it needs. One line buffer of sw pixels replaces the bitmap. In the 500 x 500 example, that is 1414 pixels, or 5656 bytes, in place of almost 8 MB.

One detail needs care: neighbouring result rows can share a source row. If the turned height is 5 and q is 2, the target height is RoundEven(2.5), which is 2, and each result row covers two and a half source rows. The first result row reads rows 0, 1 and 2, and the second reads rows 2, 3 and 4. Without a precaution, row 2 would be turned twice. The repeated requests always follow each other directly, so it is enough to remember in turnedY which row the buffer holds.

ReduceImage remains the public function and simply calls reduceTurned with an angle of 0. In that case turnedSize returns the source size exactly, since the cosine is 1 and the sine is 0, and the rows are read straight from the source with no line buffer and no copying. A null image or an unusable target size is still refused by the same check at the top, so the tests that expect a null result for a target of {0, 5} or for a null source get what they get today.

I considered making the row source a template parameter, so that the averaging would know nothing about turning. That is more general, but it needs a callable for each kind of row and more scaffolding, while there are only two kinds here. A plain branch on the angle is easier to follow. I also considered turning in strips of several rows, but a single row is the smallest buffer and already matches the order in which the averaging reads.

Reducing first and turning afterwards would save memory too, but it would give a different picture. The nearest-pixel turn would then run at the final resolution, and its jagged edges would no longer be averaged out, which is the reason for supersampling. Turning at full resolution and averaging afterwards has to remain the order of operations.

In RenderPicture, the target size must now be known before anything is turned, so I compute it from turnedSize of ww and wh instead of reading it from the turned bitmap. TurnImage sizes its result with the same function, so both routes agree. An upright render passes exactly 0, not aInfo.Angle, because an angle within kUprightTolerance may be slightly off zero and must not cause a turn. A turned render with q equal to 1 still goes through TurnImage, since there the turned bitmap is the actual output. A single null check after the branches covers every route.

I leave the size limits as they are. The header says that a render falls back to factor 1 when the supersampled bitmap would pass the caps. Without the turned bitmap, some of those refusals are stricter than memory requires, but relaxing them would change the factor and the pixels of existing renders. The cost in time should be close to the present one: each turned row is still computed once, and the cosine and sine are now taken once per row, which is negligible next to the pixel loop.

A useful test would render a turned picture through RenderPicture at factor 2 and compare it with the same work bitmap passed through TurnImage and then ReduceImage, key pixel included. It should use a size whose turned height is odd, so that the shared row is exercised, and an angle that is not a multiple of a quarter turn, so that key pixels appear at the corners. An upright case with an angle such as 0.005 should show that no turn takes place. The existing checks on TurnImage, ReduceImage and the quarter-turned frame should hold unchanged.

@@ -2,8 +2,9 @@
  * Renders a picture source into a bitmap that fits a frame outline, turned and mirrored as the
  * outline asks. PictureGeometry derives width, height and angle from the eight-point outline.
  * RenderPicture draws the source into a work bitmap through drawWork, where uncovered pixels carry
- * a colour key. It turns that bitmap with TurnImage when needed, reduces a supersampled one with
- * ReduceImage, and finally turns the key into transparency. IsMove decides whether a cached
+ * a colour key. It turns that bitmap with TurnImage when needed; a supersampled one goes through
+ * reduceTurned instead, which turns and averages it row by row. Finally the key is turned into
+ * transparency. IsMove decides whether a cached
  * rendering still matches; MaskedStretchDraw is a one-shot variant that draws straight into a
  * painter.
  */
@@ -54,6 +55,33 @@
 QImage asRgb32(const QImage &aImage)
 {
     return aImage.format() == QImage::Format_RGB32 ? aImage : aImage.convertToFormat(QImage::Format_RGB32);
+}
+
+// Writes row aY of the RGB32 bitmap aSource, turned by aAngle into a bitmap of aSize, to aOut.
+void turnRow(const QImage &aSource, QSize aSize, double aAngle, QRgb aKey, int aY, QRgb *aOut)
+{
+    const int w = aSource.width();
+    const int h = aSource.height();
+    const double c = std::cos(aAngle);
+    const double s = std::sin(aAngle);
+    const QRgb key = aKey | 0xFF000000;
+    const double halfW = aSize.width() / 2.0;
+    const double dy = aY + 0.5 - aSize.height() / 2.0;
+    // The result pixel's centre turned back (anticlockwise) into the source.
+    const double baseX = dy * s + w / 2.0;
+    const double baseY = dy * c + h / 2.0;
+    for (int x = 0; x < aSize.width(); ++x) {
+        const double dx = x + 0.5 - halfW;
+        const double sx = baseX + dx * c;
+        const double sy = baseY - dx * s;
+        if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
+            const int ix = int(sx); // floor: non-negative
+            const int iy = int(sy);
+            aOut[x] = reinterpret_cast<const QRgb *>(aSource.constScanLine(iy))[ix] | 0xFF000000;
+        } else {
+            aOut[x] = key;
+        }
+    }
 }
 
 // Halves-to-even quotient of two non-negative numbers.
@@ -218,42 +246,27 @@
     QImage result(size, QImage::Format_RGB32);
     if (result.isNull())
         return {};
-    const double c = std::cos(aAngle);
-    const double s = std::sin(aAngle);
-    const QRgb key = aKey | 0xFF000000;
-    const double halfW = size.width() / 2.0;
-    const double halfH = size.height() / 2.0;
-    for (int y = 0; y < size.height(); ++y) {
-        auto *out = reinterpret_cast<QRgb *>(result.scanLine(y));
-        const double dy = y + 0.5 - halfH;
-        // The result pixel's centre turned back (anticlockwise) into the source.
-        const double baseX = dy * s + w / 2.0;
-        const double baseY = dy * c + h / 2.0;
-        for (int x = 0; x < size.width(); ++x) {
-            const double dx = x + 0.5 - halfW;
-            const double sx = baseX + dx * c;
-            const double sy = baseY - dx * s;
-            if (sx >= 0 && sy >= 0 && sx < w && sy < h) {
-                const int ix = int(sx); // floor: non-negative
-                const int iy = int(sy);
-                out[x] = reinterpret_cast<const QRgb *>(source.constScanLine(iy))[ix] | 0xFF000000;
-            } else {
-                out[x] = key;
-            }
-        }
-    }
+    for (int y = 0; y < size.height(); ++y)
+        turnRow(source, size, aAngle, aKey, y, reinterpret_cast<QRgb *>(result.scanLine(y)));
     return result;
 }
 
-// Each result pixel is the area-weighted average of the source pixels it covers, with weights from
-// makeSpans on each axis.
-QImage ReduceImage(const QImage &aImage, QSize aTo, QRgb aKey)
+namespace {
+
+// The image turned by aAngle and reduced to aTo. Each result pixel is the area-weighted average of
+// the turned pixels it covers, with weights from makeSpans on each axis. The turned rows are made
+// one at a time as the averaging needs them, so the turned bitmap is never held whole. At an angle
+// of exactly 0 the rows are read straight from the image.
+QImage reduceTurned(const QImage &aImage, double aAngle, QSize aTo, QRgb aKey)
 {
     if (aImage.isNull() || !fitsCaps(aTo.width(), aTo.height()))
         return {};
     const QImage source = asRgb32(aImage);
-    const int sw = source.width();
-    const int sh = source.height();
+    const QSize from = turnedSize(source.width(), source.height(), aAngle);
+    const int sw = from.width();
+    const int sh = from.height();
+    std::vector<QRgb> turnedLine(aAngle != 0 ? sw : 0);
+    int turnedY = -1; // the row that turnedLine holds
     const int tw = aTo.width();
     const int th = aTo.height();
     std::vector<TSpan> columns, rows;
@@ -277,7 +290,15 @@
         const TSpan &row = rows[y];
         for (int j = 0; j < row.Count; ++j) {
             const std::int64_t wy = rowWeights[row.Offset + j];
-            const auto *in = reinterpret_cast<const QRgb *>(source.constScanLine(row.First + j));
+            const int sy = row.First + j;
+            const QRgb *in = turnedLine.data();
+            if (aAngle == 0) {
+                in = reinterpret_cast<const QRgb *>(source.constScanLine(sy));
+            } else if (turnedY != sy) {
+                // A row shared by two result rows is asked for twice in a row but turned once.
+                turnRow(source, from, aAngle, aKey, sy, turnedLine.data());
+                turnedY = sy;
+            }
             for (int x = 0; x < tw; ++x) {
                 const TSpan &col = columns[x];
                 std::int64_t r = 0, g = 0, b = 0;
@@ -315,6 +336,13 @@
     return result;
 }
 
+} // namespace
+
+QImage ReduceImage(const QImage &aImage, QSize aTo, QRgb aKey)
+{
+    return reduceTurned(aImage, 0, aTo, aKey);
+}
+
 TRendered RenderPicture(const TPictureSource &aSource, const TPictureInfo &aInfo, bool aStill)
 {
     TRendered rendered;
@@ -367,19 +395,18 @@
     // Kept from the transparent-colour bitmaps the render once made: the
     // bottom-left work pixel is always the key.
     setKeyPixel(work, 0, wh - 1, kPictureKey);
-    if (!upright) {
+    // The work size, once turned if need be, is divided back by q: an upright 2x work of 200 x 150
+    // becomes 100 x 75.
+    if (q > 1) {
+        const double angle = upright ? 0 : aInfo.Angle;
+        const QSize full = turnedSize(ww, wh, angle);
+        const QSize to(std::max(1, RoundEven(full.width() / q)), std::max(1, RoundEven(full.height() / q)));
+        work = reduceTurned(work, angle, to, kPictureKey);
+    } else if (!upright) {
         work = TurnImage(work, aInfo.Angle, kPictureKey);
-        if (work.isNull())
-            return rendered;
-    }
-    // The work bitmap, turned or not, is divided back by q: a 2x work of 200 x 150 becomes 100 x
-    // 75.
-    if (q > 1) {
-        const QSize to(std::max(1, RoundEven(work.width() / q)), std::max(1, RoundEven(work.height() / q)));
-        work = ReduceImage(work, to, kPictureKey);
-        if (work.isNull())
-            return rendered;
-    }
+    }
+    if (work.isNull())
+        return rendered;
     rendered.Image = keyToTransparent(std::move(work), kPictureKey);
     rendered.Factor = q;
     // Upright renders keep a zero offset and sit at the box's top-left. A turned one is centred: a
